Under a style, some disabled controls look as if they were still in use. The program's progress bars keep their full bar and text colours, styled text boxes keep their normal text and selection colours, and lists keep a full-strength selection. Disabled links keep the palette's normal link colour. Labels with an accent colour stay in that accent in every look, accented links ignore the window's disabled text colour, and tinted icons carry no faded picture of their own. Make these visibly dimmed when disabled, in colours that fit the style. Enabled controls must look exactly as they do now.

The style code already has one idea of what "disabled" means: `StylePalette` gives the window, text box and button text roles the `scLinkDisabled` colour in the disabled group. Apart from `LinkColors`, which hands link labels the same slot as their disabled colour, the idea stops there. The other places that produce colours either leave the state out or write one colour for all states, so a disabled control shows a mixture of dimmed and full-strength parts.

In the palette the cause is how `setColor` works. Called without a group, it writes the role into the active, inactive and disabled groups alike. `Highlight`, `HighlightedText` and `Link` are all set that way. The inactive group then gets its own selection, but the disabled group only gets three text roles. A disabled list therefore paints its selected row in the same colour as a focused, enabled one, which is stronger than the row in a window that has merely lost focus.

The style sheets have the same gap in another form. `ProgressBarSheet` and `TextBoxSheet` write plain `QProgressBar`, `QProgressBar::chunk`, `QPlainTextEdit` and `QTextEdit` rules with no pseudo-state. A sheet colour takes precedence over the palette, so the palette's disabled text colour never reaches these widgets. Correcting the palette alone would leave them unchanged, so the sheets need `:disabled` rules of their own.

Accent labels lose the state in `ShowAccent`. For an ordinary label it sets `WindowText` without a group, so the accent also covers the disabled group. For a `LinkLabel` it passes an empty disabled colour, which makes the link fall back on its default instead of a colour that belongs to the current look.

`TintedIcon` adds each tinted pixmap for the normal mode only. When a disabled action asks for its picture, `QIcon` has to generate one through the widget style. How that turns out depends on the style's own greying rules, which know nothing about the tint. I prefer to supply the disabled picture, since the tint is chosen here anyway.

The set has a slot for disabled link text but none for a disabled selection or a disabled bar. Adding slots would alter the 62-slot layout that all ten sets share, so I derive the missing colours from existing ones. A small `Blend` moves a colour a given percentage towards another. Fills go 50 percent of the way to what lies behind them, and text goes 40 percent, so that text stays more distinct than the fill it stands on. `DisabledColors` collects the results, so the palette and both sheets agree on them.

For the selection I start from `scGridSelectionUnfocused` and fade it towards `scGridCell`. Suppose those slots are `#406080` and `#202020`. The present lines give a disabled row whatever `scGridSelection` holds. The new lines give `#304050`, which is each channel halfway between the two.

The selected text needs some care. Simply reusing `scLinkDisabled` risks a grey on a greyish fill, because that colour is meant for the window or cell background. Instead, `ReadableOn` picks the better of the selected font and the grid font on the faded selection, and the winner is then dimmed. With `#ffffff` as the selected font and `#c0c0c0` as the grid font, white wins on `#304050`, and the dimmed text becomes `#adb3b9`. Dimming first and choosing afterwards would compare the wrong colours.

The progress bar follows the same pattern. Take a track of `#202020`, a chunk end colour of `#40a0ff` and a chosen font of `#ffffff`. Today a disabled bar has exactly those colours, because the sheet has no other rule. Afterwards its chunk ends in `#306090` and its percentage is drawn in `#a6a6a6`, while the track and border stay as they are. The enabled rules keep their text and order, and the new rules follow them, so an enabled bar resolves to the same values as before.

For the text box, ordinary text takes `scLinkDisabled`, which matches what the palette already gives disabled text boxes without a sheet. The selection colours come from the shared helper. The background stays at the cell colour. For the platform set the function still returns an empty sheet, so no disabled rule appears there and the widget keeps its native look.

For ordinary accent labels I write the colour into the active and inactive groups only. Qt 6 records which roles a palette sets separately for each group, so the disabled entry stays inherited and follows the window's palette by itself. Copying the disabled colour into the label would also work, but it would go stale if the palette changed without a refresh. A link keeps its colours in `LinkLabelColors`, not just in a palette, so it needs a concrete value. I read the disabled `WindowText` of the widget behind it, which is the widget `AccentOn` already measures against. Both now get that widget from one helper, including the case of a label without a parent. This does change an accented link in the platform look as well, from its default to the palette's disabled text colour.

For the icon, `SourceIn` multiplies the fill's alpha by the alpha of each pixel, so a half-transparent tint is enough. An opaque tint of 255 becomes 127 in the disabled picture. A fully opaque pixel then ends at alpha 127 and a pixel of alpha 128 at about 64, while transparent pixels stay transparent. The faded picture lets the toolbar show through, so the function needs no background colour and its signature stays as it is. The normal pictures are drawn as before at the same four sizes.

I leave the volume bar and the folding panels alone. `VolumeBarColors` and `CollapsiblePanelColors` have no member for a disabled state, and handing them faded colours once would go wrong as soon as a control was enabled again. One thing still has to be checked: the progress window keeps the sheet for its own use and probably swaps in other bar colours for warnings, and those would not carry the disabled rules.

Tests should pin the disabled group's `Highlight` and `HighlightedText` in `StylePalette` for a hand-made set such as the one above, together with unchanged active and inactive values. For the sheets, I would check that the old rules are still present and that the `:disabled` rules hold the computed colours. An accented label should show the accent while enabled and its parent's disabled text colour once disabled, and an accented link should report the same colour in `colors().disabled`. For a tinted icon, the disabled pixmap should have the tint's hue at roughly half the alpha of the normal one.

@@ -19,6 +19,43 @@
 QString Css(const TStyleColorSet& colors, TStyleColorSlot slot)
 {
     return Slot(colors, slot).name();
+}
+
+// How far a disabled control's fills and its text sink into what lies behind them, in percent.
+constexpr int kDisabledFillFade = 50;
+constexpr int kDisabledTextFade = 40;
+
+// A colour part of the way between two: 0 percent gives from, 100 percent gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// What disabled controls show under a style.
+struct DisabledLook
+{
+    QColor text;
+    QColor selection;
+    QColor selectedText;
+    QColor barStart;
+    QColor barEnd;
+};
+
+// Only the text has a slot of its own; the other colours are derived from the enabled ones.
+DisabledLook DisabledColors(const TStyleColorSet& colors)
+{
+    const QColor track = Slot(colors, scProgressBackground);
+    DisabledLook d;
+    d.text = Slot(colors, scLinkDisabled);
+    d.selection =
+        Blend(Slot(colors, scGridSelectionUnfocused), Slot(colors, scGridCell), kDisabledFillFade);
+    // Chosen for contrast on the faded selection first and dimmed afterwards.
+    const QColor font = ReadableOn(d.selection, Slot(colors, scGridSelectedFont), Slot(colors, scGridFont));
+    d.selectedText = Blend(font, d.selection, kDisabledTextFade);
+    d.barStart = Blend(Slot(colors, scProgressLevel0Start), track, kDisabledFillFade);
+    d.barEnd = Blend(Slot(colors, scProgressLevel0End), track, kDisabledFillFade);
+    return d;
 }
 
 } // namespace
@@ -131,6 +168,8 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, Slot(colors, scPanelHeaderFont));
     p.setColor(QPalette::BrightText, Slot(colors, scPanelHeaderHot));
+    // Set without a group, these reach the disabled and the inactive group too; both get colours of
+    // their own further down.
     p.setColor(QPalette::Highlight, Slot(colors, scGridSelection));
     p.setColor(QPalette::HighlightedText, Slot(colors, scGridSelectedFont));
     p.setColor(QPalette::Link, Slot(colors, scLinkNormal));
@@ -141,10 +180,15 @@
     p.setColor(QPalette::ToolTipText, ReadableOn(Slot(colors, scGridHeader), Slot(colors, scGridHeaderFont),
                                                  Slot(colors, scGridFont)));
     p.setColor(QPalette::PlaceholderText, Slot(colors, scLinkDisabled));
-    const QColor disabled = Slot(colors, scLinkDisabled);
-    // Disabled text in windows, text boxes and buttons all takes the link-disabled colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    const DisabledLook off = DisabledColors(colors);
+    // Disabled text in windows, text boxes and buttons and disabled links all take the
+    // link-disabled colour.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, off.text);
+    // A disabled list keeps its selection visible, but fainter than an unfocused one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, off.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, off.selectedText);
     // An unfocused window's selection uses the unfocused-selection slot, with its text again
     // chosen for contrast.
     p.setColor(QPalette::Inactive, QPalette::Highlight, Slot(colors, scGridSelectionUnfocused));
@@ -218,23 +262,34 @@
     const QColor font =
         ReadableOn(Slot(colors, scProgressBackground), Slot(colors, scProgressFont),
                    ReadableOn(end, Slot(colors, scProgressFont), Slot(colors, scGridSelectedFont)));
-    // The chunk's gradient runs top to bottom, from the start colour to the end colour.
+    const DisabledLook off = DisabledColors(colors);
+    const QColor offFont = Blend(font, Slot(colors, scProgressBackground), kDisabledTextFade);
+    // The chunk's gradient runs top to bottom, from the start colour to the end colour; a disabled
+    // bar has the same gradient in faded colours.
     return QStringLiteral("QProgressBar { background-color: %1; border: 1px solid %2; color: %3;"
                           " text-align: center; border-radius: 2px; }"
                           " QProgressBar::chunk { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                          " stop:0 %4, stop:1 %5); }")
+                          " stop:0 %4, stop:1 %5); }"
+                          " QProgressBar:disabled { color: %6; }"
+                          " QProgressBar::chunk:disabled { background-color: qlineargradient(x1:0, y1:0,"
+                          " x2:0, y2:1, stop:0 %7, stop:1 %8); }")
         .arg(Css(colors, scProgressBackground), Css(colors, scProgressBorder), font.name(), start.name(),
-             end.name());
+             end.name(), offFont.name(), off.barStart.name(), off.barEnd.name());
 }
 
 QString TextBoxSheet(const TStyleColorSet& colors)
 {
     if (IsPlatformColorSet(colors))
         return {};
+    // The sheet's colours win over the palette's, so the disabled state needs a rule of its own.
+    const DisabledLook off = DisabledColors(colors);
     return QStringLiteral("QPlainTextEdit, QTextEdit { background-color: %1; color: %2;"
-                          " selection-background-color: %3; selection-color: %4; }")
+                          " selection-background-color: %3; selection-color: %4; }"
+                          " QPlainTextEdit:disabled, QTextEdit:disabled { color: %5;"
+                          " selection-background-color: %6; selection-color: %7; }")
         .arg(Css(colors, scGridCell), Css(colors, scGridFont), Css(colors, scGridSelection),
-             Css(colors, scGridSelectedFont));
+             Css(colors, scGridSelectedFont), off.text.name(), off.selection.name(),
+             off.selectedText.name());
 }
 
 QColor ReadableOn(const QColor& background, const QColor& first, const QColor& second)
@@ -251,26 +306,35 @@
 // wanted colour.
 const char* const kAccentColor = "vorcastaAccentColor";
 
+// The widget a label is drawn on: its parent, or the label itself when it has none.
+const QWidget& Behind(const QLabel& label)
+{
+    const QWidget* parent = label.parentWidget();
+    return parent ? *parent : label;
+}
+
 QColor AccentOn(const QLabel& label, const QColor& wanted)
 {
-    // The background measured is the parent's, in its background role; a label with no parent is
-    // measured against its own.
-    const QWidget* around = label.parentWidget() ? label.parentWidget() : &label;
-    const QColor back = around->palette().color(around->backgroundRole());
+    // The background measured is that of the widget behind the label, in its background role.
+    const QWidget& around = Behind(label);
+    const QColor back = around.palette().color(around.backgroundRole());
     return ToQColor(ReadableTextColor(FromQColor(wanted), FromQColor(back)));
 }
 
 void ShowAccent(QLabel& label, const QColor& wanted)
 {
     const QColor color = AccentOn(label, wanted);
-    // A LinkLabel gets the colour for normal, hot, visited and visited hot with a default disabled
-    // colour; any other label gets it as the WindowText of its own palette.
+    // A LinkLabel gets the colour for normal, hot, visited and visited hot, and the disabled text
+    // colour of the widget behind it; any other label gets it as the WindowText of its own palette.
     if (auto* link = qobject_cast<LinkLabel*>(&label)) {
-        link->setColors({color, color, {}, color, color});
+        const QColor disabled = Behind(label).palette().color(QPalette::Disabled, QPalette::WindowText);
+        link->setColors({color, color, disabled, color, color});
         return;
     }
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, color);
+    // The disabled group is left unset, so a disabled label inherits the window's disabled text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, color);
     label.setPalette(palette);
 }
 
@@ -295,18 +359,32 @@
     }
 }
 
+namespace {
+
+// The picture in one colour. SourceIn multiplies the colour's alpha by each pixel's, so transparent
+// parts stay transparent and a translucent colour gives a fainter picture.
+QPixmap TintedPixmap(QPixmap pixmap, const QColor& color)
+{
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 QIcon TintedIcon(const QIcon& icon, const QColor& color)
 {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * (100 - kDisabledFillFade) / 100);
     QIcon tinted;
-    // Each size is drawn separately, so the tinted icon holds four pixmaps; SourceIn keeps every
-    // pixel's alpha and replaces its colour, so transparent parts stay transparent.
+    // Each size is drawn separately, once for the normal and once for the disabled mode, so the
+    // tinted icon holds eight pixmaps.
     for (const int size : {16, 22, 24, 32}) {
-        QPixmap pixmap = icon.pixmap(size, size);
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        tinted.addPixmap(pixmap);
+        const QPixmap source = icon.pixmap(size, size);
+        tinted.addPixmap(TintedPixmap(source, color));
+        tinted.addPixmap(TintedPixmap(source, faded), QIcon::Disabled);
     }
     return tinted;
 }
